Two outcomes of CRegKey can't be told apart by its callers. Create returns the same success whether it made the key or found it already there, so code that wants to fill in defaults for a fresh key can't know that it has one. SubKeyNames and ValueNames return an empty list both for a key with nothing in it and for a listing that failed. Callers should be able to learn the difference from GetLastError after these calls, even once the CRegKey object has been closed or destroyed. Return values and signatures stay as they are.

Create passes nullptr for the last argument of RegCreateKeyEx, which is where the registry reports the disposition. The answer to "was this key already there?" is therefore available at the moment of the call and is simply not requested. The comment above Create says so itself: the caller can't learn whether the key already existed. What comes back is only rc, and rc is ERROR_SUCCESS in both cases.

SubKeyNames and ValueNames have a related gap. Both call RegListNames, compare its result with ERROR_SUCCESS, clear the vector when it differs, and then drop the code. An empty vector thus means either "nothing here" or "the listing failed", and the comment above SubKeyNames admits that for subkeys. A caller that cleans up or migrates keys could take a corrupt root file for an empty key and carry on.

I want to close both gaps without touching the class declaration. An extra out parameter for the disposition, or listing functions that return a LONG, would be the obvious shape, but either one alters registry.h, and the existing signatures already serve their callers. The contract that a failed listing is empty also has to hold, because the tests call ValueNames on an object whose key is gone and expect an empty result.

The channel that fits is the thread's last error. SetLastError and GetLastError are declared in platform/base/hresult.h, next to the Win32 codes this class already uses, and the value is kept per thread. There is also a familiar convention on Windows for exactly the Create case: a creating call succeeds and leaves ERROR_ALREADY_EXISTS in the last error when the object was there before. A caller who knows the system's API needs little explanation.

For Create I request the disposition and derive one outcome from it. If rc is ERROR_SUCCESS and the disposition is REG_OPENED_EXISTING_KEY, the outcome is ERROR_ALREADY_EXISTS; otherwise it is rc itself. That gives ERROR_SUCCESS for a new key and the returned code after a failure. The returned LONG must not change, because callers such as the search wizard compare it with ERROR_SUCCESS and would treat 183 as a failure.

The value has to be written on every path through Create, including plain success. If only the "existed" case set it, an ERROR_ALREADY_EXISTS left over from some earlier, unrelated call would make a new key look old. The same argument applies to the listings: a successful listing must store ERROR_SUCCESS, or a stale code would make an empty key look like a failed read.

Take two calls in a row from two objects, both creating u"A" under HKEY_CURRENT_USER, where the key doesn't exist at first. Today both return 0 and nothing separates them. With the change both still return 0, but GetLastError gives 0 after the first call and 183 after the second. If the second call fails instead, for example with ERROR_ACCESS_DENIED, it returns 5 as it does now, and the last error is 5 as well.

For the listings, consider a key that another handle has deleted. RegListNames then probably reports ERROR_KEY_DELETED, as the registry's calls do for such a handle. Today SubKeyNames returns an empty vector, exactly as it does for a key without subkeys. Afterwards the vector is still empty, but the last error is 1018 in the first case and 0 in the second. Names gathered before a failure are still dropped, so nobody receives a partial list that looks complete.

The two listing functions have identical bodies apart from the bool passed to RegListNames. Since each would now need the same extra steps in the same order, I move the body into one helper in the anonymous namespace, and both members call it with m_hKey and their flag. This way the clearing and the reporting can't drift apart. The code is stored after the vector has been cleared, as the last step before the return, so nothing in between can disturb it.

Lifetime needs some thought. A typical small function creates a local CRegKey, returns the result of SubKeyNames, and only then does its caller look at GetLastError. By that time the destructor has run Close, which calls RegCloseKey. RegCloseKey probably leaves the last error alone, but I haven't checked that, and the feature shouldn't rest on it. So Close saves the value before RegCloseKey and puts it back afterwards. Its own result is returned to the caller anyway, so no information is lost. Without a held key Close returns early, before any of this, and doesn't touch the value. Create also closes the previously held key on success, and for that reason it sets its outcome after that step.

There is one side effect callers can notice: these three functions now overwrite the thread's last error. Code that keeps an older value across them has to save it first, which is the usual rule for anything that reports this way. I record it in the comment at the top of the file, together with the fact that Close preserves the value. The comments above Create and SubKeyNames currently state the gaps as facts, so they have to be rewritten too. I also include platform/base/hresult.h directly, since the file now calls functions from it and shouldn't depend on registry.h bringing it in.

A test should pin down a few things. Creating a key twice must return ERROR_SUCCESS both times, with the last error ERROR_SUCCESS and then ERROR_ALREADY_EXISTS. Listing an empty key after setting some unrelated last error must leave ERROR_SUCCESS, and listing through a handle whose key was deleted must give an empty vector and a nonzero last error. Finally, a failed listing inside a scope that destroys its CRegKey should still show its code after the scope ends.

@@ -4,11 +4,17 @@
  * turn string bytes into text, and the setters use them in the other direction. Results are Win32
  * codes, and a failed query leaves the caller's output untouched. The object owns m_hKey, which
  * Open, Create and move assignment replace after closing the handle held before.
+ *
+ * Create, SubKeyNames and ValueNames also set the thread's last error, because their results alone
+ * leave a question open: whether the key was there before, and whether an empty list is a failure.
+ * They set it on success too, so a caller that still needs an older value must save it first.
+ * Close keeps the value, so it outlives the object.
  */
 #include "platform/registry/registry.h"
 
 #include <cstring>
 
+#include "platform/base/hresult.h"
 #include "platform/registry/regdata.h"
 #include "platform/registry/reglist.h"
 
@@ -55,6 +61,20 @@
     return KeyCode(ERROR_MORE_DATA);
 }
 
+// Lists subkeys or values for the two members below. A failed listing gives an empty result, and
+// names gathered before the failure are dropped; the last error tells it from an empty key.
+std::vector<std::u16string> NamesOf(HKEY key, bool subKeys)
+{
+    std::vector<std::u16string> names;
+    const LONG rc = RegListNames(key, subKeys, names);
+    if (rc != KeyCode(ERROR_SUCCESS))
+        names.clear();
+    // Success is stored as well; otherwise a code left by an earlier call would make an empty key
+    // look like a failure.
+    SetLastError(static_cast<DWORD>(rc));
+    return names;
+}
+
 }   // namespace
 
 // The old handle is closed before the new one is taken, and other is emptied so that one object
@@ -83,28 +103,39 @@
     return rc;
 }
 
-// Replaces the held key under the same rule as Open. No disposition is requested, so the caller
-// can't learn whether the key already existed.
+// Replaces the held key under the same rule as Open. The result is ERROR_SUCCESS for a new key and
+// for one that was there before; the last error tells them apart, with ERROR_SUCCESS for the first
+// and ERROR_ALREADY_EXISTS for the second. After a failure it equals the returned code.
 LONG CRegKey::Create(HKEY parent, std::u16string_view subKey, REGSAM sam)
 {
     const std::u16string path(subKey);
     HKEY key = nullptr;
-    const LONG rc = RegCreateKeyEx(parent, path.c_str(), 0, nullptr, 0, sam, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    const LONG rc = RegCreateKeyEx(parent, path.c_str(), 0, nullptr, 0, sam, nullptr, &key, &disposition);
     if (rc == KeyCode(ERROR_SUCCESS)) {
         Close();
         m_hKey = key;
     }
-    return rc;
-}
-
+    // The returned code stays ERROR_SUCCESS for an existing key, since callers compare with it.
+    DWORD outcome = static_cast<DWORD>(rc);
+    if (rc == KeyCode(ERROR_SUCCESS) && disposition == REG_OPENED_EXISTING_KEY)
+        outcome = ERROR_ALREADY_EXISTS;
+    SetLastError(outcome);
+    return rc;
+}
+
+// The destructor comes here too, often between a call that set the last error and the caller that
+// reads it, so the value is put back after the handle is closed.
 LONG CRegKey::Close()
 {
     if (!m_hKey)
         return KeyCode(ERROR_SUCCESS);
+    const DWORD lastError = GetLastError();
     const LONG rc = RegCloseKey(m_hKey);
     // Cleared even when RegCloseKey fails, so a second Close returns success instead of closing
     // the handle again.
     m_hKey = nullptr;
+    SetLastError(lastError);
     return rc;
 }
 
@@ -189,20 +220,14 @@
     return RegDeleteTree(m_hKey, subKey);
 }
 
-// A failed listing gives an empty result, which the caller can't tell from a key without subkeys;
-// names gathered before the failure are dropped.
+// An empty result means a key without subkeys only if the last error is ERROR_SUCCESS; any other
+// code there is the reason why the listing failed. The same holds for ValueNames.
 std::vector<std::u16string> CRegKey::SubKeyNames() const
 {
-    std::vector<std::u16string> names;
-    if (RegListNames(m_hKey, true, names) != KeyCode(ERROR_SUCCESS))
-        names.clear();
-    return names;
+    return NamesOf(m_hKey, true);
 }
 
 std::vector<std::u16string> CRegKey::ValueNames() const
 {
-    std::vector<std::u16string> names;
-    if (RegListNames(m_hKey, false, names) != KeyCode(ERROR_SUCCESS))
-        names.clear();
-    return names;
-}
+    return NamesOf(m_hKey, false);
+}
